The fill and glow functions in the drawing vocabulary spell out the same cairo steps again and again: each gradient is created, given its stops channel by channel, installed and released by hand, and the ink outline repeats the stroke settings that plain lines use. Polygons and stars also each carry their own first-corner handling. A change to how gradients or outlines work therefore has to be repeated consistently in several places. Please restructure this so that each of these steps is written once. Function signatures and the generated art must stay exactly as they are.

The three gradient painters, fillInkV, fillInkR and glow, share one skeleton. Each calls a cairo_pattern_create function, adds stops by unpacking r, g, b and a from a Colour, sets the pattern as the source, fills, and calls cairo_pattern_destroy. Only the geometry and the stop colours differ, yet those are the hardest parts to pick out, because the ownership steps surround them.

The manual release is the part I trust least. Someone who adds a fourth gradient fill has to remember cairo_pattern_destroy, and nothing complains if it is missing, because the picture still comes out right. Unpacking channels by hand is a similar risk: a stop that passes top.g where top.b belongs compiles cleanly and only shows up as a slightly wrong tint.

The outline has a quieter duplication. The static outline function sets the ink colour, the line width, a round join and a round cap, and then strokes. strokeLine does exactly that for any colour. If the style ever moves to another join, both have to change, otherwise the outlines of shapes and the free lines stop matching.

I put a small Gradient class in the anonymous namespace. It has two named constructors, vertical and radial, a stop method that takes a whole Colour, and a use method that makes it the context's source. Its destructor releases the pattern. Copying is deleted, because two owners of one pointer would release it twice. Returning it by value from the named constructors still works under C++17, where the returned object is built in place, and the structured binding in polygon already needs that version of the language.

A std::unique_ptr with a custom deleter would solve the release as well, but the stops would still be unpacked channel by channel at each use, unless I added a free function for that too. A single function that takes two colours and builds the pattern would suit fillInkV and fillInkR but not glow, which needs three stops. A chain of stop calls covers all of them without a special case.

The chain lets each caller use a temporary, which raises a lifetime question. In fillInkV the Gradient is gone at the end of the statement, before the fill happens. That is safe because cairo_set_source takes its own reference to the pattern, and the present code already relies on this when it destroys the pattern while the context still has it as its source. I keep that explanation as a comment on use, where the next reader will look for it.

For the fills I replace outline with paintPath, which performs cairo_fill_preserve and then either strokes or clears the path. The three fill functions then only choose a source and hand over. Keeping the preserving fill and the clean-up in one function matters because they depend on each other: the path has to be dropped by hand precisely because the fill kept it. With the two apart, a new fill function could easily do one without the other.

When lineWidth is above 0, paintPath calls strokeLine with kInk. When it is 0 or less, it calls cairo_new_path, as outline does today. The comparison stays strict, so a width of 0 still means no outline. Both branches leave an empty path, because cairo_stroke consumes the path, so the following shape cannot pick up leftovers. I also note in strokeLine that outlines pass through it, since that is no longer obvious from its name.

Take the call fillInkV(cr, grey(1.0), grey(0.72), -40, 60) from the fish art. Today the pattern runs from (0, 60) to (0, -40), with white at stop 0 and 0.72 grey at stop 1. Under the new lines, y0 is -40 and y1 is 60, so Gradient::vertical(y1, y0) creates the same line and the two stop calls attach the same colours. The default outline width of 3.5 then goes to strokeLine, which issues the same ink, width, join and cap settings in the same order.

For glow, take a radius of 64 and the colour grey(1.0, 0.9), which the play scene uses. The stops today have alpha 0.9 at the centre, 0.405 at offset 0.45, which is radius 28.8, and 0 at the rim. withAlpha(c, c.a * 0.45) gives 0.405 and withAlpha(c, 0) gives 0, with r, g and b untouched, so the ramp is identical. The rim keeps the light's own colour at zero alpha, as before. Glow still finishes with cairo_fill rather than paintPath, because it has no outline.

The path builders have their own repetition, namely the choice between moving to the first corner and drawing a line to the later ones. I move it into a helper called corner, which takes a flag for the first corner. polygon passes its running first variable and star passes i == 0. The corner arithmetic in star stays in place, so each cosine and sine still goes into the same sum.

polygon currently calls cairo_new_sub_path directly before cairo_move_to. The move begins a new sub-path by itself, so corner needs only the move, and the comment about not tying a shape to the end of the previous one goes along with it. For the hexagon that starts at (-28, 54), the first corner is still a move and the other five are lines. An empty point list reaches neither call today and will not do so afterwards; only the final cairo_close_path runs, as now.

I leave other possible changes alone. It would be tempting to wrap the fills in cairo_save and cairo_restore so that the line settings do not remain on the context afterwards. Today they do remain, and some region art probably strokes its own paths after a fill. That would be a change in behaviour, whereas this restructuring should be invisible in the output.

The useful test is therefore a comparison of rendered surfaces. It should draw a vertical, a radial and a flat fill, each with a positive outline width and with 0, along with a glow, a polygon and a star, and require the same bytes as before. It should also check that cairo_has_current_point is false after each fill, in particular at width 0, since that is the branch where a leftover path would leak into the next shape. Running it under a leak checker would cover the release of the patterns.

@@ -14,7 +14,54 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-}
+
+// A colour ramp to fill with. It owns the cairo pattern and releases it at the end of its life, so
+// the functions below only say which colours there are and where they lie.
+class Gradient {
+public:
+    // Runs from height `from` to height `to`, the same at every x.
+    static Gradient vertical(double from, double to)
+    {
+        return Gradient(cairo_pattern_create_linear(0, from, 0, to));
+    }
+    // Runs from the point (x, y) out to the circle of radius `r` around it.
+    static Gradient radial(double x, double y, double r)
+    {
+        return Gradient(cairo_pattern_create_radial(x, y, 0, x, y, r));
+    }
+
+    Gradient(const Gradient&) = delete;
+    Gradient& operator=(const Gradient&) = delete;
+    ~Gradient() { cairo_pattern_destroy(pattern_); }
+
+    // `offset` is 0 where the ramp starts and 1 where it ends.
+    Gradient& stop(double offset, Colour c)
+    {
+        cairo_pattern_add_color_stop_rgba(pattern_, offset, c.r, c.g, c.b, c.a);
+        return *this;
+    }
+
+    // The context holds its own reference to its source, so the Gradient may be a temporary that is
+    // gone before the fill.
+    void use(cairo_t* cr) const { cairo_set_source(cr, pattern_); }
+
+private:
+    explicit Gradient(cairo_pattern_t* pattern) : pattern_(pattern) {}
+
+    cairo_pattern_t* pattern_;
+};
+
+// Adds one corner of a straight-edged shape. Moving to the first corner starts a new sub-path;
+// with a line instead, the shape could be tied to the point where the last one ended.
+void corner(cairo_t* cr, bool first, double x, double y)
+{
+    if (first) {
+        cairo_move_to(cr, x, y);
+    } else {
+        cairo_line_to(cr, x, y);
+    }
+}
+} // namespace
 
 // Blends each channel linearly without clamping: t = 0 gives `a`, t = 1 gives `b`. Alpha is
 // blended as well, which is why darker and lighter pass the colour's own alpha in their target.
@@ -44,14 +91,8 @@
 {
     bool first = true;
     for (auto [x, y] : points) {
-        if (first) {
-            // Without a new sub-path a shape could be tied to the point where the last one ended.
-            cairo_new_sub_path(cr);
-            cairo_move_to(cr, x, y);
-            first = false;
-        } else {
-            cairo_line_to(cr, x, y);
-        }
+        corner(cr, first, x, y);
+        first = false;
     }
     cairo_close_path(cr);
 }
@@ -64,11 +105,7 @@
         // apart, the first a tip at turnDegrees, and 90 points it up.
         double a = turnDegrees * kPi / 180 + i * kPi / points;
         double r = (i % 2 == 0) ? outer : inner;
-        if (i == 0) {
-            cairo_move_to(cr, x + r * std::cos(a), y + r * std::sin(a));
-        } else {
-            cairo_line_to(cr, x + r * std::cos(a), y + r * std::sin(a));
-        }
+        corner(cr, i == 0, x + r * std::cos(a), y + r * std::sin(a));
     }
     cairo_close_path(cr);
 }
@@ -90,16 +127,14 @@
     cairo_close_path(cr);
 }
 
-// Ends every fill with an empty path. Without a line the path is dropped by hand, because the fill
-// before it preserved the path and the next shape would otherwise include it.
-static void outline(cairo_t* cr, double lineWidth)
-{
+// Fills the current path with the source that is already set, outlines it in ink and ends with an
+// empty path. Without a line the path is dropped by hand, because the fill preserved it and the
+// next shape would otherwise include it.
+static void paintPath(cairo_t* cr, double lineWidth)
+{
+    cairo_fill_preserve(cr);
     if (lineWidth > 0) {
-        setColour(cr, kInk);
-        cairo_set_line_width(cr, lineWidth);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_stroke(cr);
+        strokeLine(cr, kInk, lineWidth);
     } else {
         cairo_new_path(cr);
     }
@@ -108,38 +143,28 @@
 void fillInk(cairo_t* cr, Colour fill, double lineWidth)
 {
     setColour(cr, fill);
-    cairo_fill_preserve(cr);
-    outline(cr, lineWidth);
+    paintPath(cr, lineWidth);
 }
 
 void fillInkV(cairo_t* cr, Colour top, Colour bottom, double y0, double y1, double lineWidth)
 {
-    // The gradient line runs downwards from y1, so stop 0 is the top colour.
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y1, 0, y0);
-    cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, top.a);
-    cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, bottom.a);
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    // The context holds its own reference to its source, so the pattern can be released here.
-    cairo_pattern_destroy(p);
-    outline(cr, lineWidth);
+    // The ramp runs downwards from y1, so stop 0 is the top colour.
+    Gradient::vertical(y1, y0).stop(0, top).stop(1, bottom).use(cr);
+    paintPath(cr, lineWidth);
 }
 
 // Beyond radius `r` the edge colour simply continues, since cairo pads gradients by default.
 void fillInkR(cairo_t* cr, Colour centre, Colour edge, double x, double y, double r, double lineWidth)
 {
-    cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, r);
-    cairo_pattern_add_color_stop_rgba(p, 0, centre.r, centre.g, centre.b, centre.a);
-    cairo_pattern_add_color_stop_rgba(p, 1, edge.r, edge.g, edge.b, edge.a);
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
-    outline(cr, lineWidth);
+    Gradient::radial(x, y, r).stop(0, centre).stop(1, edge).use(cr);
+    paintPath(cr, lineWidth);
 }
 
 void strokeLine(cairo_t* cr, Colour c, double width)
 {
     setColour(cr, c);
+    // The ink outline of the fills is stroked here too, so lines and outlines share round joins
+    // and caps.
     cairo_set_line_width(cr, width);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -157,16 +182,15 @@
 
 void glow(cairo_t* cr, double x, double y, double r, Colour c)
 {
-    cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, r);
-    cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, c.a);
-    // This middle stop makes the light fall off faster near the centre than a straight fade, which
-    // would still hold 55% here.
-    cairo_pattern_add_color_stop_rgba(p, 0.45, c.r, c.g, c.b, c.a * 0.45);
-    cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
-    cairo_set_source(cr, p);
+    // The middle stop makes the light fall off faster near the centre than a straight fade, which
+    // would still hold 55% there.
+    Gradient::radial(x, y, r)
+        .stop(0, c)
+        .stop(0.45, withAlpha(c, c.a * 0.45))
+        .stop(1, withAlpha(c, 0))
+        .use(cr);
     circle(cr, x, y, r);
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
 }
 
 void gloss(cairo_t* cr, double x, double y, double rx, double ry, double alpha)
